vumo-query takes its SQL only as an argument, so a long query kept in a file has to pass through shell quoting. Let `-f SQLFILE` supply the SQL instead, with `-` for standard input and every operand then an image. A first line starting with `#!` should be skipped, so that a query file can be run as a script. An unreadable or blank file, or one holding a NUL byte, should be refused by name with status 1 before any database is opened. SQL errors should name the file. `-f` with `--postgresql`, or standard input used for both SQL and an image, gets the usage text.

The program has one way to receive a question: `queryMain` takes `operands[0]` as the SQL and everything after it as images. That suits a one-line `SELECT`, but a join over several tables with quoted strings in it is awkward to type inside shell quotes. People keep such queries in files, and the program has no option that reads one.

The shell offers a workaround, `vumo-query "$(cat open.sql)" a.img`, and it has two weak points. The whole text has to fit in one argument, which the kernel limits in length. Also, if `cat` fails, the argument is empty, `operands[0].empty()` is true, and the user gets the usage text instead of hearing that the query file is missing. The actual reason does appear, but from `cat`, followed by a usage text that has nothing to do with it.

I want an option rather than a guess. The program could check whether the first operand names an existing file and read it if so, but then the meaning of a command line would depend on what lies in the current folder. `-f` is the conventional letter for this in other SQL clients, and no branch here takes it today, so no command line that works now changes its meaning. Its branch follows the shape of the `--db` one: it needs a following, non-empty argument, and a later `-f` replaces an earlier one, just as a later `--db` does.

Once the SQL comes from a file, the first operand is no longer SQL. The `images` vector therefore starts at `operands.begin()` when `-f` is given and at `operands.begin() + 1` otherwise. The check that an SQL operand is present and non-empty applies only without `-f`. With `-f` and no operands at all, `images` is empty, which already means the database at `dbPath` or, without one, this machine, so that rule carries over without new code.

Take `vumo-query -f open.sql a.img`, where `open.sql` holds `SELECT count(*) FROM snapshots;` and a newline. Under the present lines, `-f` matches none of the options, so the run most likely ends in the usage text. Under the new lines, `sqlFile` is `open.sql`, `operands` holds only `a.img`, `images` holds `a.img`, and `sql` is the file's text with its newline. From there the run is the same as if the text had been typed as an argument.

Standard input needs care because it already has a role: an image named `-` is read from it. I let `-f -` read the SQL from there, since piping a generated query in is an obvious use. Both readers cannot share one stream, though: the SQL would be read to the end and the image would then find nothing. So the loop that rejects empty image names also rejects `-` among the images when `sqlFile` is `-`, and the user gets the usage text instead of a puzzling complaint about a truncated image.

Reading goes through `std::fopen` and `std::fread` rather than `readImageBytes`. That function accepts only regular files, refuses a terminal on standard input, and stops early when the first bytes are not the start of an image, so it would be wrong for SQL text. Plain stdio also accepts a pipe from process substitution. A folder opens on Linux but fails at the first read, so `std::ferror` has to be checked as well as the result of the open. I take `errno` straight after the `std::fread` that failed, before `std::fclose` can change it.

A NUL byte deserves an explicit refusal. SQLite treats a NUL as the end of a statement's text, so a file with one in the middle could run its first part and drop the rest without a word. An argument can never contain a NUL, so this case arises only now that files are read. Checking each piece as it arrives also means that an endless source of zero bytes is refused after the first 4096 bytes instead of filling memory.

A blank file is refused too. Passed on to `runQuery`, it would probably succeed and print nothing, which looks just like a query that found no rows. An empty SQL operand already gets the usage text, so refusing is consistent in spirit. Here a message that names the file helps more than the usage text, because the command line itself is correct.

The `#!` rule makes a saved query usable as a program. A file that begins with `#!/usr/bin/vumo-query -f` and is marked executable is started by the kernel with `-f` and the file's own path, and any images the user types follow as operands. SQLite has no `#` comment, so without this rule the first line would be a syntax error. I erase only up to the newline and keep the newline itself. The text `#!/usr/bin/vumo-query -f`, newline, `SELECT 1;` becomes a newline followed by `SELECT 1;`. If the file has no newline, `find` returns `npos`, everything is erased, and the blank check catches it.

The place where the file is read matters. With images on the command line the database is opened with `QueryAccess::kWrite`, and that may create the file named by `--db`. A mistyped query file should not leave a new database behind, or cost the time of loading images first. So the SQL is read after the operand checks and before `openQueryDatabase`, and a failure returns 1, the same status that a database that cannot be opened gives.

An error from `runQuery` should also say where the SQL came from. Today a misspelt keyword prints `vumo-query: ` and SQLite's message. With `-f open.sql` it becomes `vumo-query: open.sql: ` and the same message, and for `-f -` the name is `standard input`. Without `-f` the added part is empty, so that output stays as it is. The path goes through `safeString`, as the database path already does, because a file name can hold control characters.

`--postgresql` runs no query, so `-f` means nothing there. It already rejects `--db` with the usage text, and `-f` joins that condition rather than being silently ignored. The usage text gains a second form and a line about the file. I call its argument SQLFILE there, because FILE already stands for the database.

Tests should pin that `-f` gives the same rows as the same SQL typed as an argument, with an image, with `--db` and from standard input. They should cover a file with a `#!` line, and one that is missing, blank, a folder or holds a NUL, each giving status 1 and a message with its name. One of those failures should be run with a `--db` path that does not exist yet, to check that no database appears. The usage cases are `-f` without an argument, `-f` with `--postgresql`, and `-f - SOME.img -`.

@@ -1,9 +1,12 @@
 // vumo-query [options] SQL [IMAGE...]: the snapshots of images (or of this
 // machine) loaded into SQLite, and the answer to an SQL question about them.
+// With -f SQLFILE the question is read from a file, and every operand is an
+// image.
 #include <sqlite3.h>
 #include <unistd.h>
 
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +25,10 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vumo-query [-o table|csv|json|jsonl] [--db FILE] [--cut warn|ignore|fail] SQL [IMAGE...]\n"
+                 "       vumo-query [-o table|csv|json|jsonl] [--db FILE] [--cut warn|ignore|fail] -f SQLFILE [IMAGE...]\n"
                  "       vumo-query --postgresql [IMAGE...]\n"
                  "\tanswers SQL about the snapshots kept in the images (- for standard input), in FILE, or of this machine;\n"
+                 "\twith -f, the SQL is the text of SQLFILE (- for standard input), without a first line that starts with #!;\n"
                  "\twith --postgresql, writes a script that adds them to a PostgreSQL database (for psql)\n");
     return kUsageStatus;
 }
@@ -42,6 +47,51 @@
             return true;
         }
     return false;
+}
+
+// What messages call the file that -f names.
+std::string sqlFileName(const std::string& path) {
+    return path == "-" ? "standard input" : safeString(path);
+}
+
+// The whole text of the file at path ("-": standard input) into *sql; false,
+// and why in *why, where it cannot be read or cannot be a question: a NUL
+// would end the SQL early and hide what follows it, and a blank text would
+// look like a query that found nothing. A first line that starts with "#!"
+// is not SQL: it lets a query file be run as a program.
+bool readSql(const std::string& path, std::string* sql, std::string* why) {
+    std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    sql->clear();
+    char piece[4096];
+    std::size_t got = 0;
+    int readError = 0;
+    bool nul = false;
+    do {
+        got = std::fread(piece, 1, sizeof piece, in);
+        if (std::ferror(in) != 0) readError = errno;
+        nul = std::memchr(piece, '\0', got) != nullptr;
+        sql->append(piece, got);
+    } while (got == sizeof piece && !nul);  // fewer: the end, or an error
+    if (in != stdin) std::fclose(in);
+    if (readError != 0) {
+        *why = std::strerror(readError);
+        return false;
+    }
+    if (nul) {
+        *why = "it holds a NUL byte, which no SQL text does";
+        return false;
+    }
+    // The line's end stays; without one, the line is all there is.
+    if (sql->compare(0, 2, "#!") == 0) sql->erase(0, sql->find('\n'));
+    if (sql->find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+        *why = "it holds no SQL";
+        return false;
+    }
+    return true;
 }
 
 // This machine's snapshot now, as vumo-capture keeps it, into *image.
@@ -141,7 +191,9 @@
     std::string dbPath;  // none: an in-memory database for this run
     CutPolicy cuts = CutPolicy::kWarn;
     bool postgres = false;
-    // Options anywhere before "--"; "-" alone is standard input's image.
+    std::string sqlFile;  // none: the first operand is the SQL
+    // Options anywhere before "--"; "-" alone is standard input's image
+    // (after -f, standard input's SQL).
     std::vector<std::string> operands;
     bool optionsEnd = false;
     for (int at = 1; at < argc; ++at) {
@@ -156,6 +208,8 @@
             postgres = true;
         } else if (std::strcmp(arg, "--db") == 0 && at + 1 < argc && argv[at + 1][0] != '\0') {
             dbPath = argv[++at];
+        } else if (std::strcmp(arg, "-f") == 0 && at + 1 < argc && argv[at + 1][0] != '\0') {
+            sqlFile = argv[++at];
         } else if (std::strcmp(arg, "--cut") == 0 && at + 1 < argc) {
             const char* policy = argv[++at];
             if (std::strcmp(policy, "warn") == 0) cuts = CutPolicy::kWarn;
@@ -169,15 +223,24 @@
     if (postgres) {
         for (const std::string& i : operands)
             if (i.empty()) return usage();
-        return !dbPath.empty() ? usage() : postgresMain(operands);
-    }
-    if (operands.empty() || operands[0].empty()) return usage();
-    const std::string sql = operands[0];
-    std::vector<std::string> images(operands.begin() + 1, operands.end());
+        return !dbPath.empty() || !sqlFile.empty() ? usage() : postgresMain(operands);
+    }
+    std::string sql;
+    if (sqlFile.empty()) {
+        if (operands.empty() || operands[0].empty()) return usage();
+        sql = operands[0];
+    }
+    const std::vector<std::string> images(sqlFile.empty() ? operands.begin() + 1 : operands.begin(), operands.end());
+    // Standard input holds the SQL or an image, not both.
     for (const std::string& i : images)
-        if (i.empty()) return usage();
+        if (i.empty() || (i == "-" && sqlFile == "-")) return usage();
 
     std::string error;
+    // Before the database: a question that cannot be read creates none.
+    if (!sqlFile.empty() && !readSql(sqlFile, &sql, &error)) {
+        std::fprintf(stderr, "vumo-query: %s: %s\n", sqlFileName(sqlFile).c_str(), safeString(error).c_str());
+        return 1;
+    }
     const QueryAccess access = images.empty() ? QueryAccess::kRead : QueryAccess::kWrite;
     sqlite3* db = openQueryDatabase(dbPath, access, &error);
     if (db == nullptr) {
@@ -212,8 +275,9 @@
     if (status == 0) {
         const int rc = runQuery(db, sql, output, &error);
         if (rc == kQueryFailed) {
+            const std::string where = sqlFile.empty() ? "" : sqlFileName(sqlFile) + ": ";
             std::fflush(stdout);
-            std::fprintf(stderr, "vumo-query: %s\n", safeString(error).c_str());
+            std::fprintf(stderr, "vumo-query: %s%s\n", where.c_str(), safeString(error).c_str());
             status = 1;
         }
     }
